The stand-alone gateway simulator only ever runs as a healthy gateway. The simulator library can misbehave in fifteen ways, such as held polls or a challenge that is garbage, but only test code can switch these on. Someone who wants to watch a client program cope with a bad gateway has no way to do that from the command line. Let the user choose one fault by name with --fault, and optionally the seconds of the run at which it starts and ends with --fault-from and --fault-until. Report on standard output when it switches, and refuse unknown names and impossible times.

The program builds a sim::GatewaySimConfig from its options, starts the gateway and then sleeps in one-second steps until the run is over. None of its options reaches the simulator's fault member, so the gateway always behaves well. GatewaySim already offers that member as a public atomic with fifteen kinds of misbehaviour besides None. What is missing is only a way to name one of them on the command line and to say when it applies.

A single switch for the whole run would be the smallest answer, but it would miss the more interesting cases. HoldPolls is described as holding a poll until the fault is cleared, so without an end it can only show a client that stalls, not one that recovers. A client should also be able to connect and find its devices before the trouble begins. For these reasons the fault gets a start and an end, both counted in seconds of the run. The defaults are second 0 and no end, so --fault on its own covers the simple case.

I want names in the same lower-case, hyphenated form as the options, so HoldPolls becomes hold-polls. Accepting the enum's numeric value would need no table, but the numbers mean nothing to a user and would shift if someone inserted an enumerator. A table of name and value pairs is plain, and it also provides the list to print when a name is not recognised. None stays out of the table, because leaving out --fault already means that.

The important decision is to store the fault only at the two moments when it changes. Recomputing it every second and storing it again would be shorter, but some faults are described as acting on the next poll. The simulator probably clears or replaces such a fault itself once it has fired. A store every second would arm DieOnPoll again and again, and the client could never reconnect for long. The switchFault function therefore compares the second with faultFrom and faultUntil, and returns without touching the gateway on any other second.

The first call has to come before the ready message is printed. A script may start its client as soon as it reads that message, and an ident fault that arrives a moment later would be missed. After that, the call follows each Sleep and receives s + 1, the number of sleeps completed. It must also stand before the check of pollFile, because that check continues with the next round when no count file was asked for, and the fault would then never switch in such a run.

Take the arguments --fault hold-polls --fault-from 10 --fault-until 20. Today the first of them ends the program with "unknown option --fault" and status 2. With the change, the gateway starts healthy, and after the tenth sleep the program stores HoldPolls and prints "second 10: fault hold-polls on". After the twentieth sleep it stores None and prints "second 20: fault hold-polls off". With --fault garbage-challenge alone, the message for second 0 appears directly before the ready message, and no message for the end follows in a run of ordinary length.

Some times cannot work. If the end is not later than the start, the fault would either never be cleared or be cleared before it was set. If the start is not before the end of the run, the fault would never act on anything. Both cases get a message on stderr and status 2, like an unknown option. The check runs after all options are read, so --seconds may stand before or after the fault options. It applies only when a fault was chosen, so a run with --seconds 0 and no fault is still accepted. The two times without --fault have no effect. An end beyond the run is harmless and simply means that the fault lasts to the end.

Without --fault, switchFault returns at once, so there is no additional output and no store to the gateway. This matters for any script that reads the expected devices and the ready message. The opening comment has to gain the new options, and it should say that the expected devices are those of a gateway without a fault, since a faulty one may not let a client find them.

A test could start the program with a fault window of a few seconds and check the two switch messages and their order relative to the ready message. It should also pin down status 2 for an unknown name, for equal start and end times, and for a start equal to --seconds. Whether a poll held by HoldPolls is really answered after second 20 depends on the simulator, and is worth checking with a real client.

@@ -4,6 +4,10 @@
 //               [--ident-address 127.255.255.255] [--seconds 120]
 //               [--poll-count-file PATH]   (the polls answered so far and the
 //                                      simulator's CPU seconds, written each second)
+//               [--fault NAME]        (misbehave; an unknown name lists the known ones)
+//               [--fault-from 0] [--fault-until S]   (the seconds of the run at which
+//                                      the fault starts and ends; without an end it stays)
+// The devices printed are those that a gateway without a fault lets a poll find.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,10 +17,39 @@
 
 #include "../gateway_sim.h"
 
+namespace {
+
+struct FaultName {
+    const char* name;
+    sim::GatewayFault fault;
+};
+
+const FaultName kFaults[] = {
+    {"no-ident-answer", sim::GatewayFault::NoIdentAnswer},
+    {"noisy-ident", sim::GatewayFault::NoisyIdent},
+    {"garbage-challenge", sim::GatewayFault::GarbageChallenge},
+    {"no-handshake-confirm", sim::GatewayFault::NoHandshakeConfirm},
+    {"short-reply", sim::GatewayFault::ShortReply},
+    {"late-reply", sim::GatewayFault::LateReply},
+    {"close-mid-reply", sim::GatewayFault::CloseMidReply},
+    {"die-on-poll", sim::GatewayFault::DieOnPoll},
+    {"stop-reading", sim::GatewayFault::StopReading},
+    {"undefined-status", sim::GatewayFault::UndefinedStatus},
+    {"hold-polls", sim::GatewayFault::HoldPolls},
+    {"stray-byte", sim::GatewayFault::StrayByte},
+    {"die-on-poll-then-refuse", sim::GatewayFault::DieOnPollThenRefuse},
+    {"lose-answers", sim::GatewayFault::LoseAnswers},
+    {"slow-answers", sim::GatewayFault::SlowAnswers},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     sim::GatewaySimConfig cfg;
     unsigned seconds = 120;
     std::string pollFile;
+    const FaultName* fault = nullptr;
+    unsigned faultFrom = 0, faultUntil = ~0u;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--address") cfg.address = argv[i + 1];
@@ -24,10 +57,26 @@
         else if (opt == "--ident-address") cfg.identAddress = argv[i + 1];
         else if (opt == "--poll-count-file") pollFile = argv[i + 1];
         else if (opt == "--seconds") seconds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (opt == "--fault-from") faultFrom = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (opt == "--fault-until") faultUntil = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (opt == "--fault") {
+            fault = nullptr;
+            for (const FaultName& f : kFaults)
+                if (std::strcmp(f.name, argv[i + 1]) == 0) fault = &f;
+            if (fault == nullptr) {
+                std::fprintf(stderr, "unknown fault %s, known are:\n", argv[i + 1]);
+                for (const FaultName& f : kFaults) std::fprintf(stderr, "  %s\n", f.name);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (fault != nullptr && (faultFrom >= faultUntil || faultFrom >= seconds)) {
+        std::fprintf(stderr, "the fault must start before it ends and before the run ends\n");
+        return 2;
     }
     struct Dev {
         uint8_t address;
@@ -63,10 +112,21 @@
         std::printf("expect address %u: manufacturer 0x%02X, device type 0x%02X, device id 0x%06X, tag %s\n",
                     d.address, sim::FieldDeviceConfig{}.manufacturerId, d.type, static_cast<unsigned>(d.id), d.tag);
     }
+    // Stores the fault only when it starts and ends, so that one meant for the
+    // next poll is not armed again every second.
+    auto switchFault = [&](unsigned second) {
+        if (fault == nullptr || (second != faultFrom && second != faultUntil)) return;
+        const bool on = second == faultFrom;
+        gateway.fault.store(on ? fault->fault : sim::GatewayFault::None);
+        std::printf("second %u: fault %s %s\n", second, fault->name, on ? "on" : "off");
+        std::fflush(stdout);
+    };
+    switchFault(0);  // before a reader of the next line starts its client
     std::printf("gateway %X at %s ready\n", static_cast<unsigned>(cfg.ident), cfg.address.c_str());
     std::fflush(stdout);
     for (unsigned s = 0; s < seconds; ++s) {
         Sleep(1000);
+        switchFault(s + 1);
         if (pollFile.empty()) continue;
         // Ended by a mark, so that a reader can tell a line it caught half written.
         if (FILE* f = std::fopen(pollFile.c_str(), "w")) {
